The table of typed number rules says it covers every write, but its rows only ever create records. An income's amount and discount and a remittance's amount can also be changed by an edit, and no row checks that path. Run those three fields through edits as well, in both storage modes. Accepted bounds must read back from the list. Values beyond must be refused with the field named, no update sent and the old figure kept. Also check that editing a local income whose amount already lies past the typed bound still works until that amount is changed.

The test's opening comment promises the typed rule of each numeric field at every write. The slot behind that promise passes every row to writeAndReadBack, and that helper's remittance branch goes through createRemittance and then reads the list. The refusal check at the end of the slot looks only for a POST. So the table exercises creates, and the edit of a stored record is another write that it does not reach.

This matters because an edit is judged differently from a create. The rules header has requireNumber for a plain figure and requireChangedNumber for an edit, which lets a figure through when it equals the one the record already holds. If the update path lost its check, or began judging carried figures too, none of the create rows would notice.

I limit the edit rows to the money records: income amount, income discount and remittance amount. IncomeUpdateFields and RemittanceUpdateFields make each figure optional, and a figure left as none keeps its stored value. An edit can therefore give exactly one figure, and whatever refusal comes back is about that field. updateIncome and updateRemittance also take the record as its form was opened, which the list supplies.

The bounds should not be written out a second time. Field already carries the table, the key, the label and the signs it takes, and the row builder turns that into accepted and refused values. I give Field a flag, edit, that defaults to false, and add three entries to kFields with it set. The existing entries keep their meaning, and the new ones get the same bounds from the same builder.

The alternative is a second pair of slots just for edits. That would repeat the loops over modes and bounds as well as the message and error code checks, and the two copies could drift apart. With a flag, the data function needs one more column, and the slot picks editAndReadBack or writeAndReadBack, which share a signature. The row name gains " edit", so a create row and an edit row of the same value stay distinguishable.

editAndReadBack first needs a record to edit. It calls writeAndReadBack with kBeforeEdit, which is 2, so the field under test starts from an ordinary figure. It then reads the record back from the list, sends an update with only that field given, and returns what the list shows through readMoney. Opening the record from the list matters because the update compares it with what is stored, and the list's copy is what a form would start from.

Take the edit row for an income amount of 1000000000000.01 in server mode. Today the only row with that value is a create, so the update call is never made with it. With the new row, an income with amount 2 exists first, the edit is refused with "金额" followed by the out-of-range text and the code VALIDATION_ERROR, and the list still reads 2. At the accepted end, an edit to 0.01 must read back as 0.01.

The existing network check cannot serve a refused edit. It requires that no POST went to the table's path, yet the edit's own setup creates the record with such a POST. For edits I go through the fake server's request log and require that none of the requests is a PUT, the method another session's update uses as well. The log is cleared before the helper runs, and the helper itself only creates and reads, so a PUT there could only come from the edit that should have been refused. Creates keep their POST check unchanged.

Reading the figure again after a refusal also covers local mode, where there is no request log. An implementation that wrote the row and then raised the error would satisfy the message and code checks, but the list would no longer say 2. That assertion runs in both modes, including against a server that is not the fake.

The other half of the edit rule is what it leaves alone, and that gets a slot of its own because a typed create cannot produce the starting state. The case creates an income with amount 2 in a local workspace, then uses changeAsOtherMember to set the amount to 2e12, past the typed bound of 1e12. An edit that carries 2e12 and sets the discount to 5 must succeed, and both figures must read back. Changing the amount to 2e12 + 1 must then be refused with the amount named, leaving 2e12 in place.

I keep that case local on purpose. There the change is a plain statement on the file, as a second program could make it. On a server the same figure would have to get past the server's own rules first, and whether it does is the server's choice, so a failure there might say nothing about this client. Calling requireChangedNumber directly would be simpler, but it would only show that the function works, while going through updateIncome shows that the repository hands it the held figure.

A negative amount needs care, because IncomeUpdate sets the discount to 0 for a refund. The amount rows never read the discount, and the discount rows leave the amount out of the update, so that rule does not disturb either of them. The opening comment also has to change: it should say that money records are written by a create and by an edit, and that an edit judges only the figures it changes.

@@ -1,6 +1,7 @@
 // The typed rule of each numeric field at every write, as a table: the smallest and largest value
 // each write accepts is read back by the list, and the first values beyond are refused at the
-// write with the field named (before anything is sent). The whole-file check of an import or
+// write with the field named (before anything is sent). The money records are written by a create
+// and by an edit, which judges only the figures it changes. The whole-file check of an import or
 // restore takes the held rule instead: what the books can hold.
 
 #include "backup/workspace_data_check.h"
@@ -88,6 +89,36 @@
     co_return (co_await RemittanceRepository().getRemittances(1, 10)).items.first().amount;
 }
 
+// The figure a money record holds before its edit, and still holds after a refused one.
+const double kBeforeEdit = 2;
+
+// The field of the workspace's one money record, as the list reads it.
+QCoro::Task<double> readMoney(QString table, QString key) {
+    if (table == QLatin1String("income")) {
+        const Income read = (co_await IncomeRepository().getIncomes(1, 10)).items.first();
+        co_return key == QLatin1String("amount") ? read.amount : read.discount;
+    }
+    co_return (co_await RemittanceRepository().getRemittances(1, 10)).items.first().amount;
+}
+
+// Creates a money record holding kBeforeEdit in the field and edits that field alone to
+// `value` through its repository; the figure as the list reads it back.
+QCoro::Task<double> editAndReadBack(QString table, QString key, double value) {
+    co_await writeAndReadBack(table, key, kBeforeEdit);
+    if (table == QLatin1String("income")) {
+        const Income opened = (co_await IncomeRepository().getIncomes(1, 10)).items.first();
+        IncomeUpdateFields fields;
+        (key == QLatin1String("amount") ? fields.amount : fields.discount) = value;
+        co_await IncomeRepository().updateIncome(opened, IncomeUpdate(fields));
+    } else {
+        const Remittance opened = (co_await RemittanceRepository().getRemittances(1, 10)).items.first();
+        RemittanceUpdateFields fields;
+        fields.amount = value;
+        co_await RemittanceRepository().updateRemittance(opened, RemittanceUpdate(fields));
+    }
+    co_return co_await readMoney(table, key);
+}
+
 // Which values the books give a meaning to, per field: a sale or a customer's return of
 // nothing or less is none, a purchase of 0 is none (one below 0 is stock sent back), a stock
 // never falls below 0, and a total, an amount or a discount may take either sign.
@@ -97,6 +128,7 @@
     const char *key;
     const char *label; // as the refusal names it
     Takes takes;
+    bool edit = false; // written by an edit of a stored record instead of a create
 };
 const QList<Field> kFields{
     {"products", "stock", "库存", Takes::notNegative},
@@ -109,6 +141,9 @@
     {"income", "amount", "金额", Takes::anySign},
     {"income", "discount", "优惠", Takes::anySign},
     {"remittance", "amount", "金额", Takes::anySign},
+    {"income", "amount", "金额", Takes::anySign, true},
+    {"income", "discount", "优惠", Takes::anySign, true},
+    {"remittance", "amount", "金额", Takes::anySign, true},
 };
 
 // The values a field's write accepts at its bounds, and the first ones beyond. Money is
@@ -183,17 +218,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("refusal"); // "" when accepted
+        QTest::addColumn<bool>("edit");
         for (const StorageMode mode : {StorageMode::Local, StorageMode::Server})
             for (const Field &field : kFields) {
                 const Bounds b = boundsOf(field);
-                const QString name = QStringLiteral("%1/%2.%3").arg(storageModeName(mode), QLatin1String(field.table), QLatin1String(field.key));
+                const QString name = QStringLiteral("%1/%2.%3%4").arg(storageModeName(mode), QLatin1String(field.table), QLatin1String(field.key),
+                                                                     QLatin1String(field.edit ? " edit" : ""));
                 for (double v : b.accepted)
                     QTest::newRow(qPrintable(name + QStringLiteral(" accepts %1").arg(v, 0, 'g', 17)))
-                        << int(mode) << QString::fromLatin1(field.table) << QString::fromLatin1(field.key) << v << QString();
+                        << int(mode) << QString::fromLatin1(field.table) << QString::fromLatin1(field.key) << v << QString() << field.edit;
                 for (const auto &[v, problem] : b.refused)
                     QTest::newRow(qPrintable(name + QStringLiteral(" refuses %1").arg(v, 0, 'g', 17)))
                         << int(mode) << QString::fromLatin1(field.table) << QString::fromLatin1(field.key) << v
-                        << QString::fromUtf8(field.label) + problem;
+                        << QString::fromUtf8(field.label) + problem << field.edit;
             }
     }
     void eachWriteAcceptsItsBoundsAndRefusesBeyond() {
@@ -202,17 +239,27 @@
         QFETCH(QString, key);
         QFETCH(double, value);
         QFETCH(QString, refusal);
+        QFETCH(bool, edit);
         DualModeWorkspace ws{StorageMode(mode)};
         ws.addProduct(kUrea, stockBefore(table, key, value));
         if (ws.hasFakeServer())
             ws.server().clearRequests();
+        const auto writeField = edit ? editAndReadBack : writeAndReadBack;
         if (refusal.isEmpty()) {
-            QCOMPARE(await(writeAndReadBack(table, key, value)), value);
+            QCOMPARE(await(writeField(table, key, value)), value);
             return;
         }
-        const ApiError e = errorOf(writeAndReadBack(table, key, value));
+        const ApiError e = errorOf(writeField(table, key, value));
         QCOMPARE(e.message, refusal);
         QCOMPARE(e.errorCode, std::optional<QString>(QStringLiteral("VALIDATION_ERROR")));
+        if (edit) {
+            // The record itself was created by a POST; the refused edit would be a PUT.
+            if (ws.hasFakeServer())
+                for (const FakeRequest &request : ws.server().requests())
+                    QVERIFY2(request.method != "PUT", qPrintable(request.path));
+            QCOMPARE(await(readMoney(table, key)), kBeforeEdit);
+            return;
+        }
         if (ws.hasFakeServer())
             QVERIFY(ws.server().requestsTo("POST", QStringLiteral("/api/") + table).isEmpty());
     }
@@ -299,6 +346,31 @@
                 QCOMPARE(shownQuantity(p.stock), 0.0);
     }
 
+    // An edit carries an amount the books hold past the typed bound as it is; only once the
+    // edit changes that amount is it judged.
+    void anEditCarriesAHeldAmountUnjudged() {
+        DualModeWorkspace ws(StorageMode::Local);
+        const QString table = QStringLiteral("income");
+        const QString key = QStringLiteral("amount");
+        await(writeAndReadBack(table, key, kBeforeEdit));
+        const qint64 id = await(IncomeRepository().getIncomes(1, 10)).items.first().id;
+        ws.changeAsOtherMember(table, id, QStringLiteral("amount = 2e12"), Json::object());
+
+        const Income opened = await(IncomeRepository().getIncomes(1, 10)).items.first();
+        IncomeUpdateFields fields;
+        fields.amount = opened.amount;
+        fields.discount = 5;
+        await(IncomeRepository().updateIncome(opened, IncomeUpdate(fields)));
+        const Income edited = await(IncomeRepository().getIncomes(1, 10)).items.first();
+        QCOMPARE(edited.amount, 2e12);
+        QCOMPARE(edited.discount, 5.0);
+
+        fields.amount = 2e12 + 1;
+        QCOMPARE(errorOf(IncomeRepository().updateIncome(edited, IncomeUpdate(fields))).message,
+                 QStringLiteral("金额") + BookFieldRules::outOfRangeProblem());
+        QCOMPARE(await(readMoney(table, key)), 2e12);
+    }
+
     // Blank names are refused at every write, as the file check refuses them.
     void blankNamesAreRefusedAtTheWrite() {
         for (const StorageMode mode : {StorageMode::Local, StorageMode::Server}) {
